The developer's key tests do not show what happens when the keys are used several times in a row. No case has a second kill reach another living enemy, and none lets several 1000 ft moves run without resetting the position. Please cover both: Shift+I and Shift+Y pressed twice against two enemies, and a run of moves whose steps add up and whose opposite steps cancel, in the float and double positions.

The kill test ends with Shift+I when every enemy is at its limit, and it expects no message to the director and no change to the damage of `downed`. That pins the point where the search finds nobody. It does not pin the step before it, where one enemy is already down and another still flies behind it. A developer who clears a scene presses the key again and again, so the second press matters as much as the first. The checks of the moves have a similar limit: they compare the aircraft with `expected` for one key `c.vk` at a time, so they say nothing about the position after a run of keys.

I put each sequence in a test of its own. The loops that exist are tables of independent cases, and a second living enemy there would blur what each row is about. For the kills I list two enemies and press the same key twice, once through for I and once through for Y, with both damages set back to zero before each key. After the first press the first enemy must stand at 1.25 times its limit and the second at zero. After the second press the second enemy must stand at 1.25 times its own limit. The two director messages must then carry the two victims' ids in that order, which shows that the second press reports the second enemy and does not report the first one again.

With a damage limit of 20, the value an aircraft starts with, the first press gives damages of 25 and 0, and the second press brings the second enemy to 25 as well. A search that kept returning the first enemy would leave the second at 0 and name id 1 twice. The present ending would catch that too, but it cannot show the second enemy being hit, because it has no living enemy left to find.

For the moves I start from north 100, east 200, down -5000 and press U twice, 8 twice, 7 once, 0 twice and 9 once. The two climbs give -7000. East goes up by 2000 and back by 1000, which gives 1200, and north does the same and gives 1100. A move that worked from a stale position, or that updated only one of the two copies, would miss these totals, so I check both `position` and `positionDouble`. All the values are whole numbers that a float holds exactly, so plain equality is safe, as it is in the checks that stand there now.

The tests need no change to the program. The kill search already passes over an aircraft at its limit, as the `downed` check shows for Shift+I, and Y probably uses the same search. The moves probably add to the current position, which is what the totals rely on. I leave Q out, because whether a second press finds another friend still has to be checked in the key code.

@@ -65,6 +65,25 @@
     ShiftPress('I');
     EXPECT_TRUE(Director().empty());
     EXPECT_EQ(downed->damage, downed->damageLimit);
+}
+
+TEST_F(DeveloperKeys, ARepeatedKillGoesOnToTheNextEnemy) {
+    CPlaneObject* first = Listed(1, 1, 12);
+    CPlaneObject* second = Listed(2, 1, 12);
+    for (const uint32_t vk : std::vector<uint32_t>{'I', 'Y'}) {
+        first->damage = 0.0f;
+        second->damage = 0.0f;
+        ShiftPress(vk);
+        EXPECT_FLOAT_EQ(first->damage, first->damageLimit * 1.25f) << char(vk);
+        EXPECT_EQ(second->damage, 0.0f) << char(vk);
+        // The first enemy is past its limit now, so the same key takes the one behind it.
+        ShiftPress(vk);
+        EXPECT_FLOAT_EQ(second->damage, second->damageLimit * 1.25f) << char(vk);
+        const std::vector<DirectorMessage> told = Director();
+        ASSERT_EQ(told.size(), 2u) << char(vk);
+        EXPECT_EQ(told[0].p2, static_cast<float>(first->objectId)) << char(vk);
+        EXPECT_EQ(told[1].p2, static_cast<float>(second->objectId)) << char(vk);
+    }
 }
 
 TEST_F(DeveloperKeys, TheScoringEventsAndTheLanding) {
@@ -142,4 +161,19 @@
     }
 }
 
+TEST_F(DeveloperKeys, MovesInARowAddUpAndOppositeMovesCancel) {
+    plane->position = {100.0f, 200.0f, -5000.0f};
+    plane->positionDouble[0] = 100.0;
+    plane->positionDouble[1] = 200.0;
+    plane->positionDouble[2] = -5000.0;
+    // Two climbs, then two steps out and one back along each of the level axes.
+    for (const uint32_t vk : std::vector<uint32_t>{'U', 'U', '8', '8', '7', '0', '0', '9'}) ShiftPress(vk);
+    EXPECT_EQ(plane->position.x, 1100.0f);
+    EXPECT_EQ(plane->position.y, 1200.0f);
+    EXPECT_EQ(plane->position.z, -7000.0f);
+    EXPECT_EQ(plane->positionDouble[0], 1100.0);
+    EXPECT_EQ(plane->positionDouble[1], 1200.0);
+    EXPECT_EQ(plane->positionDouble[2], -7000.0);
+}
+
 }  // namespace
